In the triode stage's source file, the constructor writes its cut-off starting points as rows of six bare numbers, and the DC and AC solves hand three unlabelled conductances of the same type to equations(). A reader has to count positions to learn which value is the plate voltage or the grid leak, and two swapped values would still compile. The idle starting point and its 0 V input are equally terse. Each of these values should be readable by name where it is supplied. Operating points, solve results and the public interface must stay exactly as they are.

The constructor prepares three operating points, and it writes them in two different ways. The idle point is filled by three separate assignments to vg, vp and vk, while dcCutOffStatus and acCutOffStatus are assigned from positional lists of six doubles. In { 0.0, 0.0, supply, 0.0, 0.0, 0.0 }, only somebody who remembers the member order of TriodeStageStatus knows that supply is the starting plate voltage.

The two solves have the same weakness in their arguments. polarizeDC calls equations (0.0, leak, 0.0), and polarizeAC passes plateLoadConductance followed by feedbackConductance twice. All three parameters are doubles, so the compiler has no way to notice an exchange. If somebody wrote equations (0.0, 0.0, leak), the grid would lose its leak and receive a feedback term instead, and the code would still build. In the DC case, the comment above the call explains the second zero but says nothing about the first.

For the records I use designated initializers. The file already builds TriodeNodeEquations that way, so this adds no new language requirement and no new style. TriodeStageStatus is an aggregate whose six members all default to 0.0, which means I can name vg, vk and vp and leave ip, ig and spare to their defaults. The cut-off points therefore start from exactly the same six values as they do now.

Designators have to follow the declaration order, which is vg, vk, vp. The present idle code assigns vp before vk and spells out supply / 2.0 twice. I put half the supply into idlePlateGuess and the resulting current into idleCurrentGuess, then use both in the initializer. The arithmetic keeps its order: subtract, divide by the plate resistance, multiply by the cathode resistance. Regrouping it could move the last bit of the starting guess, so I avoid that.

Assigning the whole idle record also writes ip, ig and spare, which the three assignments leave alone. In the constructor this makes no difference, because those members are already zero by default at that point. The DC solve then writes both currents, and the constructor computes idleStatus.ip again right after it. I also give the 0 V input the name idleInput, next to cutOffInput, so that both DC solves in the constructor state which input they use.

For equations() the obvious alternative is to pass a small record with named fields instead of three doubles. That would change a member function declared in the header, and probably anything derived that calls it, which is too much for a readability change. Named locals called plateLoad, gridLeak and gridFeedback achieve most of the benefit within the two functions. The final call then reads the same in both, and the difference between the solves lies in the three definitions above it. The compiler still cannot catch an exchange there, but a reader can see one immediately.

The comments move to the values they explain. In polarizeDC, the plate load is zero because the open capacitor disconnects the load, the grid leak is the series path through Rfb and RLp, and the feedback is zero because no plate swing gets through. In polarizeAC, the existing explanation of why feedbackConductance goes in twice stays in front of the two locals that hold it. I also split the chained assignments that zero the cut-off currents, so that each current is cleared in its own statement. They remain after their solves, which is necessary because solve() writes both currents.

Take a 300 V supply with Rp 100k and Rk 1.5k. The present lines start the idle solve from vg 0, vp 150 V and vk 150 / 100k * 1.5k = 2.25 V. The new lines compute idlePlateGuess as 150 V and idleCurrentGuess as 1.5 mA, and they reach the same 2.25 V. The DC cut-off starts from vg 0, vk 0 and vp 300 V in both forms. For the DC solve with Rfb 2.2M and RLp 1M, equations() receives 0, about 0.31 uS and 0 before and after.

Callers have nothing to adapt to. The derived stage passes its constructor arguments through and wraps polarizeAC in a lambda taking an input and a status, and neither signature changes. The iteration limits stay as well: newtonIterationLimit for the DC solve and acIterationLimit for the AC one. The order of idle, DC cut-off and AC cut-off also has to stay, since the AC cut-off takes its starting grid voltage from the DC result.

No new behaviour needs a test, but a regression check is worthwhile. It should construct a stage with fixed components and compare the idle, DC cut-off and AC cut-off records with values taken before the change, expecting exact equality under the same build settings. It should also check that ip and ig are exactly zero in both cut-off records. Calling polarizeDC and polarizeAC once each from a known status, and comparing the voltages and the returned NewtonOutcome, would expose any exchange among the three conductances.

@@ -21,6 +21,9 @@
 {
 using StageConstants::cutOffInput;
 using StageConstants::dcBlockerCorner;
+
+/** The grid input at which the stage is solved at idle, volts. */
+constexpr double idleInput = 0.0;
 } // namespace
 
 BaseUnbypassedCathodeWithLoadToGridFeedbackTriodeStage::BaseUnbypassedCathodeWithLoadToGridFeedbackTriodeStage (
@@ -39,12 +42,14 @@
     const double supply = components.supplyVoltage;
     // These are starting guesses that the solve below replaces. With a 300 V supply, Rp 100k and
     // Rk 1.5k, Vp starts at 150 V, the current is 1.5 mA and Vk starts at 2.25 V.
-    idleStatus.vg = 0.0;
-    idleStatus.vp = supply / 2.0;
-    idleStatus.vk = (supply - supply / 2.0) / components.plateResistance * components.cathodeResistance;
+    const double idlePlateGuess = supply / 2.0;
+    const double idleCurrentGuess = (supply - idlePlateGuess) / components.plateResistance;
+    idleStatus = { .vg = 0.0,
+                   .vk = idleCurrentGuess * components.cathodeResistance,
+                   .vp = idlePlateGuess };
     // This must precede any polarizeAC() call, since equations() passes the idle plate voltage on
     // as the zero point of the plate's swing.
-    polarizeDC (0.0, idleStatus);
+    polarizeDC (idleInput, idleStatus);
     idleStatus.ip = (supply - idleStatus.vp) * plateConductance;
     // The grid current comes from the cathode balance, Vk/Rk = Ip + Ig, and replaces the value the
     // solve derived from the grid resistor.
@@ -53,13 +58,15 @@
 
     // Cut-off: with the coupling capacitor open from the grid at 0 V, then with it shorted from the grid voltage
     // found open.
-    dcCutOffStatus = { 0.0, 0.0, supply, 0.0, 0.0, 0.0 };
+    dcCutOffStatus = { .vg = 0.0, .vk = 0.0, .vp = supply };
     polarizeDC (cutOffInput, dcCutOffStatus);
     // Setting the currents to exactly zero keeps solver residue out of the load-line slopes.
-    dcCutOffStatus.ip = dcCutOffStatus.ig = 0.0;
-    acCutOffStatus = { dcCutOffStatus.vg, 0.0, supply, 0.0, 0.0, 0.0 };
+    dcCutOffStatus.ip = 0.0;
+    dcCutOffStatus.ig = 0.0;
+    acCutOffStatus = { .vg = dcCutOffStatus.vg, .vk = 0.0, .vp = supply };
     polarizeAC (cutOffInput, acCutOffStatus);
-    acCutOffStatus.ip = acCutOffStatus.ig = 0.0;
+    acCutOffStatus.ip = 0.0;
+    acCutOffStatus.ig = 0.0;
 
     // The load lines through the idle point and each cut-off point.
     const double idleVpk = idleStatus.vp - idleStatus.vk;
@@ -122,22 +129,28 @@
 BaseUnbypassedCathodeWithLoadToGridFeedbackTriodeStage::polarizeDC (double input,
                                                                     TriodeStageStatus& status) const noexcept
 {
-    // With the coupling capacitor open the grid leaks to ground through Rfb and RLp in series.
-    const double leak = 1.0 / (components.feedbackResistance + components.plateLoadResistance);
-    // With Rfb 2.2M and RLp 1M the leak is 1 / 3.2M = 0.31 uS. The feedback term is zero because
-    // an open capacitor passes no plate swing to the grid.
-    return equations (0.0, leak, 0.0).solve (input, status, newtonIterationLimit);
+    // The open coupling capacitor disconnects the load from the plate.
+    constexpr double plateLoad = 0.0;
+    // The grid leaks to ground through Rfb and RLp in series. With Rfb 2.2M and RLp 1M the leak is
+    // 1 / 3.2M = 0.31 uS.
+    const double gridLeak = 1.0 / (components.feedbackResistance + components.plateLoadResistance);
+    // An open capacitor passes no plate swing to the grid.
+    constexpr double gridFeedback = 0.0;
+    return equations (plateLoad, gridLeak, gridFeedback).solve (input, status, newtonIterationLimit);
 }
 
 NewtonOutcome
 BaseUnbypassedCathodeWithLoadToGridFeedbackTriodeStage::polarizeAC (double input,
                                                                     TriodeStageStatus& status) const noexcept
 {
+    // The shorted coupling capacitor connects the load to the plate.
+    const double plateLoad = plateLoadConductance;
     // The feedback conductance goes in twice: as the leak it draws Vg/Rfb from the grid, as the
     // feedback it adds swing/Rfb. With Rfb 1M, a swing of -50 V and Vg -1 V, the sum is (-50 + 1)
     // / 1M = -49 uA.
-    return equations (plateLoadConductance, feedbackConductance, feedbackConductance)
-        .solve (input, status, acIterationLimit);
+    const double gridLeak = feedbackConductance;
+    const double gridFeedback = feedbackConductance;
+    return equations (plateLoad, gridLeak, gridFeedback).solve (input, status, acIterationLimit);
 }
 
 void BaseUnbypassedCathodeWithLoadToGridFeedbackTriodeStage::calculateGain() noexcept
